The coordinator tests always inject a watchdog interval of 5 seconds, yet the timeout warning they expect names 30 seconds. Nothing here runs the coordinator with its own default interval, so that default could drift away from the warning text and every test would still pass. Please cover the default: a hanging check should end at 30 seconds and not half a second earlier, and an updater that becomes ready shortly before then should prevent the timeout. Also check that injected intervals other than 5 seconds, shorter and longer than the default, are respected.

The fixture has one way to build a coordinator: makeCoordinator() takes no arguments and passes the fixture constant interval, which is 5.0, as the last constructor argument. The warning that timeouts() counts says "timed out after 30 seconds". The comment above timedOut already admits that the text does not follow the injected interval. What it does not say is that nothing in the fixture connects the 30 in that text to the time the coordinator waits when nobody injects anything.

That gap matters because the constructor has a default for this argument, watchdogSeconds, which is 30.0 today. If someone changed it to 60.0, a coordinator built without an interval would wait a minute and then log that it had timed out after 30 seconds. The present fixture would not notice, because it overrides the default each time it builds a coordinator. The wrong number would go straight into the log, where it is most likely to mislead someone who is reading about a hanging update check.

The smallest useful step is to let a test choose the interval. I give makeCoordinator() a parameter whose default is interval, so existing calls without an argument compile as before and still get 5 seconds. interval is declared further down in the class, but a default argument of a member function is resolved with the class complete, so the order of declaration is no obstacle.

For the default itself I want a separate builder, makeCoordinatorWithDefaultInterval(), which leaves the constructor argument out. Passing UpdateCheckCoordinator::watchdogSeconds through makeCoordinator() looks simpler, but it would test the constant and not the default argument. If the constructor's default were later changed to some other value, a test that passes the constant would still succeed. Leaving the argument out exercises the declaration that a caller without an interval relies on.

For the same reason the expected value is written out as programInterval = 30.0 and placed beside timedOut. If the tests read watchdogSeconds, the expectation would move together with the value it is meant to guard, and a change to 60.0 would pass unnoticed. With the literal, such a change fails a test, and the comment beside the constant explains that the warning text has to change with it.

Several cases now need the same sequence: start a check, stop just short of the deadline, look, then step onto the deadline and look again. WatchdogEndsACheckThatHangs does this by hand with interval - 0.5 followed by 0.5. I move that sequence into expectCheckTimesOutAfter(), which takes the number of seconds, and let the existing test call it with interval. Its expectations stay: still checking before the deadline, not checking afterwards, the same retry message, one timeout warning and the logged start. The sequence also gains two checks, namely that a new check begins without an error and that no warning is logged before the deadline.

The sequence has to work more than once within a test, so it cannot expect a fixed total of warnings. It remembers timeouts() at the start and expects the same count before the deadline and one more on it. A SCOPED_TRACE names the seconds, because a failure inside a shared function otherwise points only at that function and not at the interval that caused it. Each round after the first also starts with the error from the round before still in the status, and startCheck() is documented to clear the old error first, so the expectation of no error holds there as well.

With numbers, the present test advances 4.5 seconds and sees the check running, then 0.5 more and sees it ended with one warning. Under the new lines, the call with interval gives the same two steps and the same results. For a coordinator built without an interval, the steps are 29.5 and 0.5: isChecking() is true at 29.5 seconds and false at 30, and the count of warnings goes from 0 to 1. If the default were 60.0, the check would still be running at 30 seconds and the test would fail, whereas the present lines would stay green.

The injected values other than 5 deserve a case of their own, because one value alone does not show that the interval is honoured in general. I use 1, 12 and 45 seconds. The first two are below the default, and 45 is above it, so the loop would also catch a coordinator that capped the wait at 30 seconds. The loop builds a fresh coordinator for every value, so the one from the previous round is gone before the next check starts. Each round expects the warning that names 30 seconds, which documents that the text is fixed.

The last case joins the default interval with the updater. The fake reports canCheck as false until a test sets it, so binding it before the check should leave the status alone. At 29.5 seconds the check is still running, and setCanCheck(true) then ends it. After settle() and another 30 seconds there must be neither a timeout warning nor an error. This pins down that an answer arriving just before the deadline still counts and that the watchdog does not fire later for a check that has already ended. I infer that the coordinator treats a false value at binding as nothing to do, and its header, which says that the updater being able to check again ends a check at once, supports that.

I leave out an interval of zero or below. The clock's contract says that a negative wait is no wait at all, so the watchdog would probably fire while the check is still starting, and I see no reason to fix such behaviour in a test when no sensible caller would ask for it.

Some comments must move with this. The one above timedOut speaks of tests that inject 5, which would no longer describe all of them, and the one above interval gives 4.5 then 0.5 as its example, a sequence that now lives in the shared function. The opening comment should say that a few tests wait for the default 30 seconds. These longer waits cost nothing, since the clock is advanced by hand.

@@ -4,7 +4,8 @@
  * is still running when the interval has passed, the watchdog ends it with a retry message and a
  * timeout warning. Each test builds the coordinator from the fixture's shared status, logger
  * factory and clock, drives the status or a fake updater directly, and advances the clock by hand,
- * so no real time passes.
+ * so no real time passes. Most tests inject a short interval; a few leave it out and wait for the
+ * default 30 seconds, in virtual time as well.
  */
 #include "update/UpdateCheckCoordinator.h"
 #include "support/ManualClock.h"
@@ -17,27 +18,52 @@
 namespace verandel::test {
 namespace {
 
-// timeouts() counts exactly this text. It names 30 seconds, yet the tests inject 5 and still
-// expect it, so the warning does not follow the injected interval.
+// timeouts() counts exactly this text. It names 30 seconds whatever interval a test injects, so it
+// is right only for a coordinator that waits programInterval.
 const QString timedOut = QStringLiteral("Sparkle: Update check timed out after 30 seconds");
+// Written out, not read from UpdateCheckCoordinator::watchdogSeconds: changing that value alone must
+// fail a test, because the warning would then name the wrong time.
+constexpr double programInterval = 30.0;
 
 class UpdateCheckCoordinatorTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<UpdateCheckCoordinator> makeCoordinator()
+    std::unique_ptr<UpdateCheckCoordinator> makeCoordinator(double watchdogInterval = interval)
     {
         // Builds a fresh coordinator over the shared status, so a test can create it before or
         // after a check starts, or destroy it midway.
         return std::make_unique<UpdateCheckCoordinator>(status, logs.createLogger(QStringLiteral("AppDelegate")), clock,
-                                                        interval);
+                                                        watchdogInterval);
+    }
+    // Leaves the interval out, so the constructor's own default applies.
+    std::unique_ptr<UpdateCheckCoordinator> makeCoordinatorWithDefaultInterval()
+    {
+        return std::make_unique<UpdateCheckCoordinator>(status, logs.createLogger(QStringLiteral("AppDelegate")),
+                                                        clock);
     }
     // Counts exact matches of the timeout warning, so each watchdog that fires adds one.
     int timeouts() const { return static_cast<int>(logs.messages(LogLevel::Warning).count(timedOut)); }
     // Lets cancelled watchdogs finish their queued resumption.
     static void settle() { QCoreApplication::processEvents(); }
-
-    // Tests step the clock in parts of this value, e.g. 4.5 then 0.5, to land just before and
-    // exactly on the deadline.
+    // Starts a check that hangs: it still runs half a second before the given time, and at that time
+    // the watchdog has ended it with the retry error and one more warning.
+    void expectCheckTimesOutAfter(double seconds)
+    {
+        SCOPED_TRACE(::testing::Message() << "watchdog after " << seconds << " seconds");
+        const int before = timeouts();
+        status->startCheck();
+        EXPECT_FALSE(status->errorMessage()) << "a new check starts without the old error";
+        clock->advance(seconds - 0.5);
+        EXPECT_TRUE(status->isChecking());
+        EXPECT_EQ(timeouts(), before);
+        clock->advance(0.5);
+        EXPECT_FALSE(status->isChecking());
+        EXPECT_EQ(status->errorMessage(), QStringLiteral("Could not check for updates. Please try again."));
+        EXPECT_EQ(timeouts(), before + 1);
+    }
+
+    // What makeCoordinator() injects unless told otherwise. Tests step the clock in parts of this
+    // value, e.g. 4 then 1, to land just before and exactly on the deadline.
     static constexpr double interval = 5.0; // injected: shorter than the 30 seconds of the program
     RecordingLoggerFactory logs;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -49,14 +75,25 @@
 TEST_F(UpdateCheckCoordinatorTest, WatchdogEndsACheckThatHangs)
 {
     auto coordinator = makeCoordinator();
-    status->startCheck();
-    clock->advance(interval - 0.5);
-    EXPECT_TRUE(status->isChecking());
-    clock->advance(0.5);
-    EXPECT_FALSE(status->isChecking());
-    EXPECT_EQ(status->errorMessage(), QStringLiteral("Could not check for updates. Please try again."));
+    expectCheckTimesOutAfter(interval);
     EXPECT_EQ(timeouts(), 1);
     EXPECT_TRUE(logs.contains(LogLevel::Info, QStringLiteral("Sparkle: Update check started")));
+}
+
+// No interval is injected: the check still runs at 29.5 s and ends at 30 s, the time the warning names.
+TEST_F(UpdateCheckCoordinatorTest, DefaultIntervalIsTheOneTheWarningNames)
+{
+    auto coordinator = makeCoordinatorWithDefaultInterval();
+    expectCheckTimesOutAfter(programInterval);
+}
+
+// Intervals below and above the default move the deadline, while the warning keeps its fixed text.
+TEST_F(UpdateCheckCoordinatorTest, InjectedIntervalMovesTheDeadline)
+{
+    for (const double seconds : {1.0, 12.0, 45.0}) {
+        auto coordinator = makeCoordinator(seconds);
+        expectCheckTimesOutAfter(seconds);
+    }
 }
 
 // The first check runs from 0 to 3 s. The second starts at 3 s, and moving to 7 s passes the first
@@ -132,6 +169,24 @@
     EXPECT_EQ(timeouts(), 0);
 }
 
+// The updater is busy when bound and ready again at 29.5 s, half a second before the default
+// deadline. That ends the check, and the watchdog stays silent afterwards.
+TEST_F(UpdateCheckCoordinatorTest, UpdaterReadyBeforeTheDefaultDeadlinePreventsTheTimeout)
+{
+    auto coordinator = makeCoordinatorWithDefaultInterval();
+    auto updater = std::make_shared<FakeSparkleUpdater>();
+    coordinator->bind(updater);
+    status->startCheck();
+    clock->advance(programInterval - 0.5);
+    EXPECT_TRUE(status->isChecking());
+    updater->setCanCheck(true);
+    EXPECT_FALSE(status->isChecking());
+    settle();
+    clock->advance(programInterval);
+    EXPECT_EQ(timeouts(), 0);
+    EXPECT_FALSE(status->errorMessage());
+}
+
 // Destroying the coordinator stops its pending watchdog: 10 s later the check it armed is still
 // marked as running.
 TEST_F(UpdateCheckCoordinatorTest, DestroyedCoordinatorLeavesTheStatusAlone)
